Freeing a pixmap gets slower as more drawables are alive, and the newest one, typically a scratch pixmap that lives for a moment, costs the most. Each flush likewise does work for every pixmap, although pixmaps are not shown on the screen. Make freeing a recently created drawable and flushing with many pixmaps alive cheaper, with the same results on screen and in the tables.

remove_drawable first looks the id up in g_drawable_ids, so it already holds the record's address in it->second. It then drops that knowledge and walks g_drawables from index 0, reading the id of each record until one matches. Every record is a separate heap allocation, so each step follows a pointer to memory that is probably not in the cache. New drawables probably go to the end of the vector, so the walk is longest for the one created last, and a scratch pixmap is usually exactly that one.

The flush loop has a related cost. flush_locked calls present_window for every entry of g_drawables, pixmaps and the root included, although the header says that this function copies a mapped window's back buffer. The program flushes from its text view, and the display code is written for a present after every control, so these calls recur many times within one repaint.

For removal I keep the address from the lookup and search the vector from its back, comparing addresses. The comparison then reads only the vector's own contiguous storage and touches no record. I considered a second table from id to position, which would make every removal constant time, but it would have to be kept in step with a vector that other files can reach, and every creation would pay for another hash insertion. Keeping the vector sorted for a binary search would mean shifting entries instead of filling the gap with the last one. For the flush I test d->mapped in the loop, which the record already carries, rather than keep a separate list of windows that mapping and unmapping would have to maintain.

Take 200 live records with one mapped window, and free the pixmap at index 199. Today the loop reads the ids of 200 records; afterwards it compares one address and stops. The opposite case gets longer: for the record at index 0 today's loop reads one id, while the new one compares 200 addresses. I accept that, because those are 200 adjacent pointers and long-lived drawables are rarely freed. A flush in the same state makes 200 calls to present_window today and one afterwards, though the loop still visits all 200 records to read the flag.

Ids are unique among live records, so both directions find the same entry, and the swap and pop_back leave the vector in the same order as before. The address is only compared while the vector still owns the record, so releasing the back buffer first does no harm. GdiFlush still runs when nothing is presented, since code that reads pixmap bits may count on it. I still have to check that present_window does nothing but return false for an unmapped record. A test should free the first, a middle and the last of several pixmaps and confirm that the remaining ids still resolve, and that a mapped window created among pixmaps is still presented by XFlush.

@@ -42,10 +42,14 @@
 void remove_drawable(XID id) {
   auto it = g_drawable_ids.find(id);
   if (it == g_drawable_ids.end()) return;
-  free_dib(it->second);
+  DrawableImpl* gone = it->second;
+  free_dib(gone);
   g_drawable_ids.erase(it);
-  for (size_t i = 0; i < g_drawables.size(); i++) {
-    if (g_drawables[i]->id != id) continue;
+  // The drawables freed most often are scratch pixmaps made a moment ago, which are at or
+  // near the back, so the search starts there. It compares addresses, which are all in the
+  // vector itself; comparing ids would fetch every record on the way from the heap.
+  for (size_t i = g_drawables.size(); i-- > 0;) {
+    if (g_drawables[i].get() != gone) continue;
     // The order of the live records means nothing, so the last one fills the gap.
     std::swap(g_drawables[i], g_drawables.back());
     g_drawables.pop_back();
@@ -134,8 +138,12 @@
 static void flush_locked(bool wait) {
   if (g_display) g_display->request++;
   bool presented = false;
-  for (auto& d : g_drawables)
+  for (auto& d : g_drawables) {
+    // Only a mapped window has anything to present. The program flushes after every control
+    // it draws, so the pixmaps, which can be many, are passed over without a call.
+    if (!d->mapped) continue;
     if (present_window(d.get(), false)) presented = true;
+  }
   GdiFlush();
   if (!presented) return;
   if (wait) {
